The `BuktiAngsFloor` benchmark does not do the work its header comment describes. It reads the run-time captions (the cooperative's data, the treasurer, the print date), but the pages it builds show the layout's design texts in their place, so the captions never reach a receipt. Each text it reads from the database also goes through a `std::string` before it becomes a `QString`, which is work the receipts do not need. The floor should show the run-time captions on every receipt and make each text once, so that the ratio against `BuktiAngs` compares like with like.

The header comment defines the floor as the same rows and captions read through the bare C API, with every text the receipts show put at its place, and nothing else. The ratio of program to floor only means something if that definition holds. The present code misses it in both directions: it leaves out one step and adds another that is not needed.

The missing step concerns the captions. Each iteration fills a vector `teks` with five columns of `perusahaan`, the treasurer in brackets, the logo status and the print date. The row loop then builds each page entry from `t.sel >= 0 ? sel[size_t(t.sel)] : t.teks`. Here `t.teks` is the member of `Tempat`, copied once from `layout_Bukti_angs()`, and not the vector of the same name. No page entry ever takes a value from the vector.

Suppose the first `perusahaan` row has the name "Koperasi Contoh". Under the present lines that string becomes `teks[0]`, and the control meant for the name still gets whatever text the design gives it, on every receipt of every page. Under the new lines the same control carries the index 0 in a new member `judul`, and each receipt gets "Koperasi Contoh" from the vector read in that iteration.

The unneeded step is the conversion. `QString::fromStdString(baca.string(c))` first copies the cell into a `std::string` and then converts that into a `QString`. The row loop does this for the eight text columns except `c == 4`, which is formatted as a number, so it makes seven intermediate strings per receipt. `bare::Statement` already has `qstring`, which converts straight from the engine's own buffer. A cell such as "DAGANG" gives the same `QString` either way, but with `qstring` it is made once. The intermediate copies make the floor slower than it should be, and so make the program look better than it is.

The harder question is which control shows which caption. The design alone does not say, because `layout_Bukti_angs()` takes no connection and returns the texts before anything is set. I could write the control names into the benchmark, but that would duplicate knowledge that belongs to the receipt's own code, and a renamed control would quietly bring the present fault back.

Instead I ask the program for a prepared layout. `laporan_bukti_angs` has an overload that takes rows the caller has already read, so I can pass it a `Data` with the right columns and no rows, and take a copy of the layout with its captions set. For each visible label I then look for its text among the captions the floor has just read itself. A match stores the index in `judul`, and a label without a match keeps its text as a fixed one. All of this happens once, before `bare::ulangi`, so none of it is timed.

Matching by value sounds fragile when two captions are equal, for example when the e-mail and the fax are both empty. `std::find` then returns the first of them, which may be the wrong column but holds the same text, and the data probably does not change while the benchmark runs. The receipt therefore shows the right string. A label that is empty by design may also match an empty caption, and that is harmless for the same reason. I restrict the search to `Jenis::Label`, so that lines and boxes do not take part in it.

If the program formats one caption differently from the floor, that label is not found and keeps the text from the prepared layout. The receipt still shows what the program shows, only without the value coming from the floor's own read. I prefer that to failing on a single caption, since the header promises the treasurer in brackets but is not precise about what appears when there is none. If no label at all matches, however, the floor is back to ignoring its captions, so I report an error and return before the timed part.

Starting from the prepared layout also makes the `k.tampil` test more accurate. Its comment says that the logo is skipped because the switch is off, yet a layout built without a connection cannot know the switch. The prepared layout has had the switch applied, as the header of `laporan_bukti_angs` describes, so the comment now rests on something real. Fields are resolved exactly as before, through `kolom_bukti_angs().indexOf`.

The reading of the captions moves into a lambda, `baca_teks`, because it is now needed twice: once untimed for the matching, and once in every iteration. The logo status stays outside it. It is a switch and not a text on the receipt, so it should not be a candidate in the matching. The floor must still read it each time, because the program reads it too, and `DoNotOptimize` keeps the converted value in use.

The cost per receipt barely moves on the caption side. A page entry copies a `QString`, which shares its data, whether the source is the design or the vector. The conversion side should make the floor somewhat faster, so the printed ratio may rise a little without any change in the program. That is the intended outcome, though it means that ratios noted earlier are not directly comparable. The header comment also needs adjusting, since the fixed texts now come from the prepared layout and the captions from the floor's own reads.

As for checks, the existing count of receipts and pages stays as it is, and the new error for "no caption found" guards the part that was silently missing. I considered comparing whole pages between program and floor, but that would also pin drawing order and number formats, which this change does not touch and which I would first have to verify. Anyone who wants to confirm the result by hand can look at the first entry list in `halaman` and find the cooperative's name and today's date there.

@@ -3,7 +3,9 @@
 // captions read and set, and every receipt laid out. Beside it, its floor: the
 // same rows and captions read through the bare C API, every text the receipts
 // show formatted and put at its place on its page (three receipts a page, the
-// places taken from the layout's design), and nothing else.
+// places and the fixed texts taken once from the layout as the program
+// prepares it, the run-time captions from the floor's own reads), and nothing
+// else.
 #include "core/clock.h"
 #include "core/format.h"
 #include "core/helpers.h"
@@ -59,46 +61,79 @@
     bare::Statement baca(db.handle(), "SELECT T1, T2, T3, T4, T5, T6, T7, T8, n1, n3, n4, n5 FROM temp_report "
                                       "WHERE user_id = '01' ORDER BY id");
     const QString uang = QString::fromLatin1(ledger::report::kFormatUang);
-    // The receipt's design: each drawn control's box, and its text or the cell it shows.
+    // The texts of the run-time captions.
+    const auto baca_teks = [&] {
+        std::vector<QString> teks;
+        teks.reserve(7);
+        per.row();
+        for (int c = 0; c < 5; ++c) teks.push_back(per.qstring(c));
+        per.reset();
+        bendahara.row();
+        teks.push_back(QStringLiteral("( ") + bendahara.qstring(0) + QStringLiteral(" )"));
+        bendahara.reset();
+        teks.push_back(QLocale().toString(core::hari_ini(), QStringLiteral("dd-MMM-yyyy")));
+        return teks;
+    };
+    // The receipt's design: each drawn control's box, and its fixed text, the
+    // cell or the run-time caption it shows.
     struct Tempat {
         QRect kotak;
         QString teks;
         int sel = -1;
+        int judul = -1;  // the place in baca_teks()
     };
     std::vector<Tempat> desain;
-    const ledger::report::Layout layout = loans::layout_Bukti_angs();
+    // The layout with its captions set, from a report without rows: a label
+    // showing one of the texts read here is that caption, any other is fixed.
+    ledger::report::Laporan contoh =
+        loans::laporan_bukti_angs(core::db(), ledger::report::Data(loans::kolom_bukti_angs()));
+    const ledger::report::Layout layout = contoh.layout();
+    const std::vector<QString> terpasang = baca_teks();
+    bool ada_judul = false;
     for (const auto& k : layout.bagian_ke(2).kontrol) {
         if (!k.tampil) continue;  // the logo: the switch is off
-        const int sel = loans::kolom_bukti_angs().indexOf(k.teks);
-        desain.push_back({k.kotak, k.jenis == ledger::report::Jenis::Field ? QString() : k.teks,
-                          k.jenis == ledger::report::Jenis::Field ? sel : -1});
+        Tempat t;
+        t.kotak = k.kotak;
+        if (k.jenis == ledger::report::Jenis::Field) {
+            t.sel = int(loans::kolom_bukti_angs().indexOf(k.teks));
+        } else {
+            const auto it = std::find(terpasang.begin(), terpasang.end(), k.teks);
+            if (k.jenis == ledger::report::Jenis::Label && it != terpasang.end()) {
+                t.judul = int(it - terpasang.begin());
+                ada_judul = true;
+            } else {
+                t.teks = k.teks;
+            }
+        }
+        desain.push_back(t);
+    }
+    if (!ada_judul) {
+        state.SkipWithError("no run-time caption on the receipts");
+        return;
     }
     const int tinggi = layout.bagian_ke(2).tinggi;
     bare::ulangi(state, [&] {
-        std::vector<QString> teks;
-        teks.reserve(12);
+        const std::vector<QString> teks = baca_teks();
         std::vector<std::vector<std::pair<QRect, QString>>> halaman;
-        per.row();
-        for (int c = 0; c < 5; ++c) teks.push_back(QString::fromStdString(per.string(c)));
-        per.reset();
-        bendahara.row();
-        teks.push_back(QStringLiteral("( ") + QString::fromStdString(bendahara.string(0)) + QStringLiteral(" )"));
-        bendahara.reset();
         logo.row();
-        teks.push_back(QString::fromStdString(logo.string(0)));
+        const QString status_logo = logo.qstring(0);
         logo.reset();
-        teks.push_back(QLocale().toString(core::hari_ini(), QStringLiteral("dd-MMM-yyyy")));
+        benchmark::DoNotOptimize(status_logo.constData());
         int n = 0;
         while (baca.row()) {
             std::vector<QString> sel;
             sel.reserve(12);
             for (int c = 0; c < 8; ++c)
-                sel.push_back(c == 4 ? core::format_angka(baca.number(c), uang) : QString::fromStdString(baca.string(c)));
+                sel.push_back(c == 4 ? core::format_angka(baca.number(c), uang) : baca.qstring(c));
             for (int c = 8; c < 12; ++c) sel.push_back(core::format_angka(baca.number(c), uang));
             if (n % 3 == 0) halaman.emplace_back();
             const int y = 500 + (n % 3) * tinggi;
-            for (const Tempat& t : desain)
-                halaman.back().emplace_back(t.kotak.translated(1000, y), t.sel >= 0 ? sel[size_t(t.sel)] : t.teks);
+            for (const Tempat& t : desain) {
+                const QString& isi = t.sel >= 0     ? sel[size_t(t.sel)]
+                                     : t.judul >= 0 ? teks[size_t(t.judul)]
+                                                    : t.teks;
+                halaman.back().emplace_back(t.kotak.translated(1000, y), isi);
+            }
             ++n;
         }
         baca.reset();
